The random-position checks in the near-king move generator tests do not verify that a dropped bishop or rook lands on a square safe from the opponent. Check this for both piece types. Attackers standing alone between the dropping player's king and an enemy long-range piece must not count.

The random-position properties build `reference` from the position and, as the comment says, use it for the short-moving pieces. The generator's contract also promises that bishop and rook drops go to squares the opponent does not attack, and these properties do not check that promise. Fixed table rows probably cover a few such squares, but a generator that ignored an attacker in some less regular position would pass the random run unnoticed.

`reference.attackersOf` already returns the opponent's pieces that attack a square, and it works from plain board walks instead of the library's attack sets. Asking `NumEffectState` for the same answer would be shorter, but the generator probably relies on those same sets, so a fault there could hide itself. I therefore construct `reference` just before a separate pass over `list`, which leaves the earlier loop as it is. The pass skips board moves and drops of any type other than `BISHOP` and `ROOK`, because the contract makes no safety promise for lance drops.

The delicate case is the contract's exception for drops next to the king. An opponent piece standing alone between the dropping player's king and an opponent long-range piece does not count as an attacker there. `pinMask` of the dropping player holds those pieces for either owner, so the helper ignores any attacker whose number is in that mask. I apply the exception to every bishop and rook drop, not just to those in the king's block. This is slightly lenient for line drops, but it keeps the helper simple and cannot reject a drop that the contract allows.

Take a BLACK king on 59, a WHITE king on 55 and a BLACK bishop dropped on 45. The WHITE king attacks 45 and is not in the mask, so `dropIsAttacked` returns true and the new expectation fails, whereas the attack goes unchecked today. With a WHITE rook added on 51, the WHITE king stands alone between that rook and the BLACK king. It is then in the mask, the helper returns false and the drop is accepted. The failure message gives the position label and the move, so a bad drop can be traced directly.

@@ -351,6 +351,15 @@
   return false;
 }
 
+// Whether an opponent piece attacks the square of the drop. Opponent pieces standing alone between
+// the dropping player's king and an opponent long-range piece do not count as attackers.
+bool dropIsAttacked(const NumEffectState& s, const test::ReferenceMoves& reference, Move drop) {
+  const Player p = drop.player();
+  const std::vector<Piece> attackers = reference.attackersOf(alt(p), drop.to());
+  return std::any_of(attackers.begin(), attackers.end(),
+                     [&](Piece attacker) { return !s.pinMask(p).test(attacker.number()); });
+}
+
 template <Player P>
 std::vector<Move> wholeList(const NumEffectState& s) {
   // Collects the whole template generator's output into a vector for one fixed player.
@@ -397,8 +406,15 @@
       EXPECT_FALSE(zone && (t == PAWN || t == BISHOP || t == ROOK)) << label << " " << test::movesToText({m});
     }
   }
+  const test::ReferenceMoves reference(s);
+  // Bishops and rooks are dropped only where the opponent does not attack; lance drops have no
+  // such test.
+  for (const Move m : list) {
+    if (!m.isDrop() || (m.ptype() != BISHOP && m.ptype() != ROOK)) continue;
+    EXPECT_FALSE(dropIsAttacked(state, reference, m))
+        << label << ": drop on an attacked square " << test::movesToText({m});
+  }
   // Short-moving pieces: exactly the moves the rules give, in any order.
-  const test::ReferenceMoves reference(s);
   // Walks all piece numbers and keeps P's short-moving pieces on the board; unused slots, pieces
   // in hand and the other kinds are skipped.
   for (int number = 0; number < Piece::SIZE; ++number) {
